A folder scan of a whole drive or a memory stick also lists files that are not part of the user's music. It walks into the folders where the system keeps deleted files, such as the recycle bin, and lists the MP3 files there. It also lists the small "._Song.mp3" metadata files that macOS writes beside the real ones. Both end up as rows that the user could change by mistake. Please have the scan leave them out. A bin that the user chooses directly must still be scanned, and ordinary folders and files with similar names must stay in the list.

The scan decides what to do with a directory entry from very little. `ScanLevel` skips the dot entries, goes into everything for which `IsDirectory()` holds, and passes every other entry to `AddFile` if `HasMp3Ending` accepts its name. Nothing asks whether the entry belongs to the user's music at all. That is harmless for a tidy music folder, but not for a drive root or a removable disk.

Two kinds of entry get through wrongly. The first is a folder of deleted files: `$RECYCLE.BIN` on current Windows, `RECYCLER` or `RECYCLED` on older volumes, and `.Trash`, `.Trashes` or `.Trash-1000` on disks that Unix systems or macOS have used. The second is the companion file that macOS writes on file systems without room for its metadata. It carries the name of the real file with `._` in front, so it also ends in `mp3`, but it holds no audio. The tag reader probably reports it as unreadable, and that message probably also keeps the list from being selected after the scan.

Take a scan of `E:` that meets `E:\$RECYCLE.BIN\S-1-5-21\$R4K2.mp3`. Under the present lines `$RECYCLE.BIN` is a directory, so `ScanLevel` is called for it, then for `S-1-5-21`, and the deleted file reaches `AddFile`. Under the new lines `IsDeletedFilesFolder` matches the first table entry, whose `bOnlySystem` is false, and returns true. The loop continues with the next entry of `E:`, and nothing below the bin is read.

Skipping every hidden or system folder would be shorter, since the finder already supplies the attributes. I reject it because people do hide music folders, and those are listed today. It would also miss bins that carry no such attributes, which is probably common when a Unix file system is seen through Wine. Matching by name is narrower and says exactly what is meant.

Names alone are too coarse for two of the entries, though. `Recycled` is a perfectly good album title, and a user may well have a folder called that. `RECYCLER` and `RECYCLED` therefore count only when the folder also has the system attribute, which I expect a real bin to have. For a plain `Recycled` folder the function returns `bSystem || !folder.bOnlySystem`, which is false, so it is scanned as before. The per-user Unix form needs at least one character after `.Trash-`, and all of them must be digits, so `.Trash-old` stays in the scan too.

The test applies to sub-folder entries and not to the folder that the scan starts from. Someone who picks the recycle bin on purpose wants to see what is in it, and its inner folders have other names, so they are scanned normally. The check comes before the `Found dir` trace and before the recursive call. A skipped folder thus leaves no trace line that claims it was visited, and it is never opened.

For the companion files, the `._` prefix by itself is not proof, because nothing stops a user from naming a real MP3 file that way. `IsMacCompanion` therefore reads the first four bytes and compares them with the signature 00 05 16 07 that this metadata format starts with. A `._Song.mp3` that starts with those bytes goes to `AddFile` today and is left out afterwards. A `._Song.mp3` that starts with `ID3` fails the comparison and is still listed.

The cost stays small, because the prefix is compared first and a file without it is never opened for this test. If the open or the read fails, or the file is shorter than four bytes, the function returns false. The file then goes to `AddFile` as it does now, and the tag reader has its say. That is the safe direction: when in doubt, the user sees a row instead of silently missing a file. The file is opened for reading only and with full sharing, so a player that holds it open is not disturbed, and `CKernelHandle` closes it on every return.

Both decisions fit in file-local helpers, so the class interface does not change. The loop now keeps the entry name in a local `name`, because the path, the ending test and the two new tests all need it. Passing the name along also avoids splitting it off the path again. The comment above `ScanLevel` says that the files become rows and the sub-folders are scanned, which would no longer hold without exception, so it has to state what is left out.

Tests should build a tree with an MP3 file under `$RECYCLE.BIN` and one under `.Trash-1000`, and expect neither in the grid. They should also start a scan at `$RECYCLE.BIN` itself and expect its file. A `Recycled` folder should be scanned without the system attribute and skipped with it. For the companions, two files with the `._` prefix are enough, one with the signature and one with ordinary MP3 content, and only the second should get a row.

@@ -16,12 +16,43 @@
 
 const char kModule[] = "MainFrm";
 
+// The folders in which systems keep deleted files. The names without a
+// special character may just as well be a user's own (an album "Recycled"),
+// so they count only with the system attribute.
+struct DeletedFilesFolder {
+    const char* pszName;
+    bool bOnlySystem;
+};
+const DeletedFilesFolder kDeletedFilesFolders[] = {
+    {"$RECYCLE.BIN", false}, {"RECYCLER", true},  {"RECYCLED", true},
+    {".Trash", false},       {".Trashes", false},
+};
+// The per-user form on Unix, followed by the user's number (".Trash-1000").
+const char kTrashPrefix[] = ".Trash-";
+
+// The first bytes of the metadata file "._name" that macOS writes beside a
+// file on file systems that cannot hold the metadata themselves.
+const unsigned char kCompanionSignature[] = {0x00, 0x05, 0x16, 0x07};
+
 // Whether the name ends in "mp3", ignoring case, over its last three
 // characters only (no dot needed).
 bool HasMp3Ending(const std::string& name)
 {
     const size_t n = strlen(g_strMp3Extension);
     return name.size() >= n && lstrcmpiA(name.c_str() + name.size() - n, g_strMp3Extension) == 0;
+}
+
+// Whether a sub-folder is one that holds deleted files.
+bool IsDeletedFilesFolder(const std::string& name, DWORD dwAttributes)
+{
+    const bool bSystem = (dwAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    for (const DeletedFilesFolder& folder : kDeletedFilesFolders) {
+        if (lstrcmpiA(name.c_str(), folder.pszName) == 0)
+            return bSystem || !folder.bOnlySystem;
+    }
+    const size_t n = strlen(kTrashPrefix);
+    return name.size() > n && name.compare(0, n, kTrashPrefix) == 0 &&
+           name.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
 // The absolute form of a folder path without trailing backslashes; a drive
@@ -34,6 +65,23 @@
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// Whether a file is a macOS metadata file: by its name, then by its first
+// bytes, since a real MP3 file may be named "._..." too.
+bool IsMacCompanion(const std::string& name, const std::string& path)
+{
+    if (name.compare(0, 2, "._") != 0)
+        return false;
+    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const CKernelHandle h(CreateFileA(path.c_str(), GENERIC_READ, dwShare, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsValid())
+        return false;  // not known to be one: the tag reader decides
+    unsigned char head[sizeof(kCompanionSignature)] = {};
+    DWORD cbRead = 0;
+    return ReadFile(h, head, sizeof(head), &cbRead, nullptr) && cbRead == sizeof(head) &&
+           memcmp(head, kCompanionSignature, sizeof(head)) == 0;
 }
 
 }  // namespace
@@ -118,7 +166,9 @@
 }
 
 // One folder level: its files become rows, its sub-folders are scanned depth
-// first before the next entry. The closing steps run at the top level; the
+// first before the next entry. Left out are sub-folders of deleted files
+// (the chosen folder itself may be one) and the metadata files of macOS.
+// The closing steps run at the top level; the
 // nested levels' steps would all be overwritten by the top level's (auto-size
 // measures every row, the sort orders every row and clears the selection),
 // so they are left out unless asked for.
@@ -134,12 +184,15 @@
             bWorking = finder.FindNextFile();
             if (finder.IsDots())
                 continue;
-            const std::string path = folder + "\\" + finder.GetFileName();
+            const std::string name = finder.GetFileName();
+            const std::string path = folder + "\\" + name;
             if (finder.IsDirectory()) {
+                if (IsDeletedFilesFolder(name, finder.GetAttributes()))
+                    continue;
                 LOG_AT(kModule, 279, kLogTrace, 0, "Found dir  %s", path.c_str());
                 const bool bIsLink = (finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 ScanLevel(path, bOnlyNonAvc, nDepth + 1, bIsLink);
-            } else if (HasMp3Ending(finder.GetFileName())) {
+            } else if (HasMp3Ending(name) && !IsMacCompanion(name, path)) {
                 AddFile(path, bOnlyNonAvc, nProblems);
             }
         }
